The stalled-server sound test states the length of its static buffer separately from the wave image it copies into it, so changing the image could make the copy read past its end. Size the buffer from the image, and keep its preparation out of the test body.

The test asks `CreateBuffer` for 8820 bytes, locks the buffer and copies `image[44 + i]` for each of the `bytes` that `Lock` reports. The 44 skips the canonical wave header, and 8820 is the length of the samples behind it, written out by hand. Nothing ties that number to `image.size()`, so the two agree only as long as somebody keeps them in step. These steps also put buffer details between opening the output and recording from the server, which is what the test is about.

I move the preparation into a fixture helper, `MakeImageBuffer`, which takes the device and computes the size as `image.size()` minus the header. A named constant for 8820 would shorten nothing and would still be a second statement of the same length. The helper belongs in the fixture because `image` is already within reach there. It keeps the plain loop bounded by `bytes`, so the copy works as it does now and needs no further include.

With an image of 8864 bytes, both forms request 8820 bytes and copy `image[44]` to `image[8863]`, provided `Lock` reports the requested size. With an image of 4454 bytes, which is 100 ms of the same format, the present lines still request 8820 bytes and read beyond `image[4453]`. The new lines request 4410 bytes and stop at the last sample. The format remains the default `plat::WaveFormat()`, which is 22050 Hz, mono and 16-bit, so an image in another format would still need a change there.

A refused buffer needs care, because a helper that returns a value cannot use `ASSERT_TRUE`. It therefore returns null before it calls `Lock`, and the test keeps `ASSERT_TRUE(buffer)` directly after the call, so a refusal still fails at that assertion. No new case is needed: the existing test exercises the helper. The rest of it probably relies on the image and the buffer playing equally long, which now follows from the size calculation.

@@ -49,6 +49,18 @@
     void StopPlaying() {
         stop = true;
         if (player.joinable()) player.join();
+    }
+    // A buffer of the device that holds the image's samples, all of them; null when refused.
+    std::unique_ptr<plat::SoundBuffer> MakeImageBuffer(plat::SoundDevice& device) {
+        const size_t header = 44;
+        const uint32_t size = static_cast<uint32_t>(image.size() - header);
+        std::unique_ptr<plat::SoundBuffer> buffer(device.CreateBuffer(plat::WaveFormat(), size));
+        if (!buffer) return nullptr;
+        uint32_t bytes = 0;
+        uint8_t* content = buffer->Lock(bytes);
+        for (uint32_t i = 0; i < bytes; ++i) content[i] = image[header + i];
+        buffer->Unlock();
+        return buffer;
     }
     bool HeardSoon() {
         return Soon([this] { return server.Heard(); });
@@ -111,12 +123,8 @@
     ASSERT_TRUE(output.Open());
     std::unique_ptr<plat::SoundDevice> device(output.CreateDevice());
     ASSERT_TRUE(device);
-    std::unique_ptr<plat::SoundBuffer> buffer(device->CreateBuffer(plat::WaveFormat(), 8820));   // 200 ms
+    std::unique_ptr<plat::SoundBuffer> buffer = MakeImageBuffer(*device);
     ASSERT_TRUE(buffer);
-    uint32_t bytes = 0;
-    uint8_t* content = buffer->Lock(bytes);
-    for (uint32_t i = 0; i < bytes; ++i) content[i] = image[44 + i];
-    buffer->Unlock();
     ASSERT_TRUE(server.StartRecording());
     ASSERT_TRUE(RestsSoon(output));
     uint64_t start = output.FramesPlayed();
